createFile() fails outright wherever unnamed files are unusable: on a file system that does not support O_TMPFILE, on a kernel that does not know the flag, and in an environment where /proc is not mounted. Callers then cannot store a new file, although the folder is writable. createFile() should also work there, provided the file system has hard links. An existing file must still not be replaced, and `path` must never show partial content. In these cases a temporary file next to `path` is acceptable, even if a killed process leaves it behind, as long as removeFilesAside() can clear it.

createFile() has exactly one way to make a file. It calls openat() with O_TMPFILE on the folder, passes the descriptor to fill(), and then calls nameFile() to link the result to `path`. The three steps share one condition, so a failure of any of them returns false. Nothing distinguishes a real problem with the folder or the disk from a system that has no unnamed files.

There are two separate dependencies here. The first is O_TMPFILE itself: a file system without it makes openat() fail with EOPNOTSUPP, and a kernel that does not know the flag fails with EISDIR, because it sees only a folder being opened for writing. The second is in nameFile(), which builds a path under /proc/self/fd and gives it to linkat(). Without a mounted /proc that path does not exist, so linkat() fails with ENOENT even though the file is already complete.

This matters because the session code stores each new session through createFile(). On such a system that call can never succeed, whatever the rights on the folder are. replaceFile() does not have this limit, since it works with a named temporary file.

That temporary file is the obvious second way. replaceFile() builds its name from `path`, ASIDE_MARK and ASIDE_RANDOM, and writeAside() creates and syncs the file. I want createFile() to use the same name and the same function, so I move the building of the name into a helper, asideFor(). Sharing the name is more than tidiness: removeFilesAside() recognises leftovers by it, so a second naming scheme would need a second cleanup.

The last step has to differ from replaceFile(), however. rename() silently replaces an existing target, while createFile() promises that `path` must not exist. Checking for the file first and renaming afterwards would leave a gap in which another process can create it. link() makes the check and the naming one operation and fails with EEXIST, which is also what linkat() reports in nameFile() today. The temporary name is then unlinked, so that `path` is normally the only name left.

I considered using the temporary file everywhere and dropping O_TMPFILE. That would be less code, but it would give up a useful property on systems that have unnamed files: a killed process leaves nothing behind there. So the unnamed file stays the first choice, and the temporary file is used only when the first way turns out to be unsupported.

To decide that, I need more than a bool. If createFile() only looked at errno after a combined failure, an ENOENT or EOPNOTSUPP from an unrelated step could be mistaken for missing support. I therefore put the unnamed way into its own function, which returns one of three outcomes: CREATED, FAILED or UNSUPPORTED. Each errno is interpreted directly after the call that set it. A failure of fill(), for example because the disk is full, is always FAILED and does not cause a second attempt.

ENOENT from nameFile() is ambiguous, because the folder may also have been removed in the meantime. I accept that ambiguity. If the folder is gone, mkostemp() in the second way fails with ENOENT too, so the caller still gets false with the same errno. If only /proc is missing, the second way succeeds. The cost is that the bytes are written twice in that case, but the unnamed file is closed before the second write begins, so the two copies do not occupy space together.

Take createFile("/var/tmp/s1", bytes, 0600) on a file system without O_TMPFILE. Under the present lines openat() returns -1 with EOPNOTSUPP, file.isOpen() is false, and createFile() returns false. Under the new lines the first way returns UNSUPPORTED, a file such as "/var/tmp/s1.aside-k3Xq9Z" is written and synced, link() gives it the name "/var/tmp/s1", and the temporary name is removed. createFile() then goes on to the step that makes the new name durable, as it does after the first way.

If "/var/tmp/s1" already exists on that same file system, link() fails with EEXIST, the temporary file is removed and createFile() returns false. The existing file is not touched. The errno of link() has to survive the cleanup, which is why I use unlinkKeepingErrno() there and not a plain unlink().

There are limits that I leave as ordinary failures. A file system without hard links makes link() fail, and that errno goes to the caller. The temporary name is also 13 characters longer than the final one, seven for ASIDE_MARK and six for ASIDE_RANDOM, so a name very close to the system's length limit can fail with ENAMETOOLONG. replaceFile() builds its name in the same way and has the same limit.

The real trade-off is a process that is killed during the second way. It can leave a temporary file, although `path` itself never has partial content, because it is linked only after the file is synced. removeFilesAside() finds such a file when its argument is a start of `path`. The header describes that function in terms of replaceFile() and calls the file of createFile() unnamed until it is complete, so its wording deserves a follow-up. Code that lists a folder of created files may also see a temporary name briefly, and it still has to be checked that the session listing ignores names it does not know.

Several comments have to follow the code. The overview at the top says that files are finished either by renaming a temporary file or by linking an unnamed one, and the comment on ASIDE_MARK speaks only of a path to be replaced. The comment in nameFile() should state the ENOENT case, since createFile() now depends on it. nameFile() itself keeps its behaviour, so the upload code gets the same results from it as before.

A test should pin down the contract that holds for both ways: the new file has the given bytes and exact mode, an existing file gives EEXIST and keeps its content, and no name containing ".aside-" remains in the folder afterwards. Reaching the second way needs a folder on a file system without O_TMPFILE or a mount namespace without /proc, so that part probably belongs in a test that is skipped where neither is available.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files through descriptors. Reads go through findStatus() and a pread loop that
- * retries on EINTR. Writes make a complete, synced file before it gets its final name, either by
- * renaming a temporary file next to it or by linking an unnamed O_TMPFILE. Failures are reported
- * through errno, which the helpers preserve or set on purpose to ECANCELED, EFBIG, EINVAL or
- * EPERM.
+ * retries on EINTR. Writes make a complete, synced file before it gets its final name. To replace a
+ * file, they rename a temporary file next to it. To create one, they link an unnamed O_TMPFILE, or
+ * a temporary file where unnamed files are not supported. Failures are reported through errno,
+ * which the helpers preserve or set on purpose to ECANCELED, EFBIG, EINVAL or EPERM.
  */
 #include "platform/host/storage/files.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A temporary file is named by the path it will replace, this mark and six random characters.
+// A temporary file is named by the path it will replace or create, this mark and six random
+// characters.
 const std::string_view ASIDE_MARK = ".aside-";
 // mkostemp requires the name to end in exactly these six Xs, which it replaces.
 const std::string_view ASIDE_RANDOM = "XXXXXX";
@@ -57,7 +58,18 @@
            ::fsync(descriptor) == 0;
 }
 
-// Creates a synced temporary file with these bytes. Replaces the Xs in `aside` to make its name.
+// Returns the name of a temporary file next to `path`, with the Xs that writeAside() replaces.
+std::string asideFor(const std::string& path) {
+    // The name begins with `path`, so that the file is in the same folder, where it can be renamed
+    // or linked to `path`, and so that removeFilesAside() finds it.
+    std::string aside = path;
+    aside += ASIDE_MARK;
+    aside += ASIDE_RANDOM;
+    return aside;
+}
+
+// Creates a synced temporary file with these bytes. Replaces the Xs in `aside`, which comes from
+// asideFor(), to make its name. The caller removes the file, also after a failure.
 bool writeAside(std::string& aside, const std::vector<unsigned char>& bytes, int mode) {
     // Descriptor closes the file on return, while the file itself stays in the folder under its
     // generated name.
@@ -88,6 +100,49 @@
 bool syncFolder(int folder) {
     // EINVAL means that the file system cannot sync folders.
     return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// How an attempt to create a file from an unnamed one ended. errno is set unless it is CREATED.
+enum class Creation {
+    CREATED,
+    FAILED,
+    // Unnamed files cannot be made or linked here, but a temporary file may still work.
+    UNSUPPORTED,
+};
+
+// Creates `path` by linking an unnamed file to it. `folder` is the open folder of `path`.
+Creation createFromUnnamed(int folder, const std::string& path,
+                           const std::vector<unsigned char>& bytes, int mode) {
+    // The unnamed file is made in the target's folder, so it is on the same file system as `path`;
+    // fill() sets its final mode.
+    const Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        // EOPNOTSUPP comes from a file system without unnamed files, and EISDIR from a kernel that
+        // does not know O_TMPFILE and sees only a folder being opened for writing.
+        const bool isUnsupported = errno == EOPNOTSUPP || errno == EISDIR;
+        return isUnsupported ? Creation::UNSUPPORTED : Creation::FAILED;
+    }
+    // A failure to write, such as ENOSPC, says nothing about the support of unnamed files.
+    if (!fill(file.get(), bytes, mode)) {
+        return Creation::FAILED;
+    }
+    if (nameFile(file.get(), path)) {
+        return Creation::CREATED;
+    }
+    // ENOENT means that /proc is not mounted or that the folder is gone. In the second case the
+    // temporary file cannot be made either, and fails with ENOENT again.
+    return errno == ENOENT ? Creation::UNSUPPORTED : Creation::FAILED;
+}
+
+// Creates `path` by linking a temporary file next to it. Returns false, with errno set, on failure.
+bool createFromAside(const std::string& path, const std::vector<unsigned char>& bytes, int mode) {
+    std::string aside = asideFor(path);
+    // rename() would replace an existing file, while link() fails with EEXIST.
+    const bool isCreated =
+        writeAside(aside, bytes, mode) && ::link(aside.c_str(), path.c_str()) == 0;
+    // After a success, `path` remains as the name of the file; after a failure, no name remains.
+    unlinkKeepingErrno(aside);
+    return isCreated;
 }
 
 // Sets `status`. Returns false, with errno set, unless the open file is a regular file of at most
@@ -229,9 +284,7 @@
 
 bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes, int mode,
                  const std::function<bool()>& isWanted) {
-    std::string aside = path;
-    aside += ASIDE_MARK;
-    aside += ASIDE_RANDOM;
+    std::string aside = asideFor(path);
     // The folder is opened before any writing, so a missing folder fails early and the rename can
     // later be made durable by syncing the folder.
     const Descriptor folder(openFolderOf(path));
@@ -252,7 +305,8 @@
 
 bool nameFile(int descriptor, const std::string& path) {
     // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the open file itself; linkat
-    // fails with EEXIST if `path` exists.
+    // fails with EEXIST if `path` exists. Where /proc is not mounted, it fails with ENOENT, which
+    // makes createFile() use a temporary file.
     const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
     return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -262,10 +316,14 @@
     if (!folder.isOpen()) {
         return false;
     }
-    // The unnamed file is made in the target's folder, so it is on the same file system as `path`;
-    // fill() sets its final mode.
-    const Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file.isOpen() || !fill(file.get(), bytes, mode) || !nameFile(file.get(), path)) {
+    // An unnamed file is preferred, because a killed process leaves nothing of it. A temporary file
+    // may be left by a killed process, until removeFilesAside() removes it, but `path` is complete
+    // from the moment it exists in both cases.
+    const Creation creation = createFromUnnamed(folder.get(), path, bytes, mode);
+    if (creation == Creation::FAILED) {
+        return false;
+    }
+    if (creation == Creation::UNSUPPORTED && !createFromAside(path, bytes, mode)) {
         return false;
     }
     // If the new name cannot be made durable, the file is removed, so that no file is left after a
@@ -298,7 +356,8 @@
 
 void removeFilesAside(const std::string& pathStart) {
     // Only names in the folder of `pathStart` are compared, so the last part of `pathStart` acts
-    // as the start of a name.
+    // as the start of a name. Temporary files of replaceFile() and of createFile() have the same
+    // form of name, so both are removed.
     const std::string folder = folderOf(pathStart);
     const std::string start = nameOf(pathStart);
     for (const std::string& name : listNames(folder)) {
